When an answer from the device fails the CRC check, the exchange log gives the same verdict whether bytes were damaged in transit, the answer broke off early, or extra bytes followed it. These point to different faults on the line, so the user has to count bytes by hand. For a bad-CRC answer that belongs to our request and whose header gives its length, the verdict should state the bytes received and the bytes the header promises, if the two differ. The status text and the retries must stay as they are.

CheckAnswer has two branches that call RetryOrError with "Ошибка CRC в ответе от прибора". The first takes a null pointer, an answer shorter than 4 bytes, and an answer whose CRC does not match. The second takes an exception answer shorter than 5 bytes, which has passed the CRC check but has no room for its code byte. RetryOrError turns that text into the verdict, with ", повтор" appended while retries remain. The verdict therefore says that the CRC is wrong, but not whether the number of bytes was wrong too.

That number is worth having. An answer that stops early suggests a pause inside the frame or a read that ended too soon. Surplus bytes suggest an echo or a second frame stuck to the first, while the right length with a bad CRC suggests noise. The data to tell these apart is at hand, because MeasureAnswer derives the whole length of an answer from its header, CRC included, and CheckAnswer already relies on the request's frame to judge what came.

I put the comparison in a file-local function, SizeMismatch. It returns an empty string when there is nothing reliable to say: no data, fewer than two bytes, an answer that cannot belong to the request, a function whose answer carries no length, a header that has not fully arrived, or a length that agrees. Otherwise it returns both numbers in brackets. I use one neutral wording for short and long answers, since the count byte itself may be the damaged one. The text then reports what was received and what the header claims, and it leaves the diagnosis to the reader. It also avoids Russian number endings.

The simplest alternative is to pass the longer text to RetryOrError, but that function hands its text to SetError once the retries run out, so the numbers would end up in the status the user sees. Instead I follow what the branch for another address or function already does: it calls NoteVerdict with the detailed wording first and then RetryOrError with the general one. This relies on NoteVerdict keeping the first outcome it is given, as it is documented to do. The status text and the retry count then come from the same RetryOrError call as before.

I call NoteVerdict only when SizeMismatch has something to say. Derived tasks may override RetryOrError, and the search task has verdict wording of its own, so a bad CRC with the right length has to leave the verdict entirely to RetryOrError. Where the sizes do differ, the numbers take precedence over such wording, just as the other-address verdict probably does today.

Suppose a request to address 1, function 4, asks for two registers. The answer's count byte is 4, so the whole answer is 9 bytes. If only 7 bytes arrive, the CRC check fails and the verdict today is "Ошибка CRC в ответе от прибора, повтор" while retries remain. With the new lines it is "Ошибка CRC в ответе от прибора (байт получено: 7, по заголовку: 9), повтор". If all 9 bytes arrive with one data byte flipped, the sizes agree and the verdict is the old one. A 4-byte exception answer with a valid CRC gets 4 against 5 in the same way.

The ", повтор" ending now depends on the retries in three places: the new verdict, the one for another address or function, and RetryOrError itself. I move that rule into a small WithRetry function and use it in all three, so the endings cannot drift apart. The two existing places produce exactly the strings they produce now. The two bad-CRC branches share one lambda, which keeps them in step as well.

A test should set an exchange sink and feed a cut answer, an answer with surplus bytes and a full-length answer with a flipped data byte, then check the verdict of each. It should also repeat the cut answer until the retries run out, and check that the last verdict has the numbers without ", повтор" and that GetStatusText still returns the plain CRC text. An answer of two bytes is worth a case too, because its header gives no length yet and the verdict must stay as it is.

@@ -10,6 +10,32 @@
 
 #include <QMetaObject>
 #include <QObject>
+
+namespace {
+
+constexpr const char* kTextBadCrc = "Ошибка CRC в ответе от прибора";
+
+// The verdict `text`, saying so when the request goes out again.
+std::string WithRetry(const std::string& text, int retriesLeft) {
+    return retriesLeft > 0 ? text + ", повтор" : text;
+}
+
+// For a verdict on a damaged answer: the bytes received and the bytes its
+// header gives, when the two differ. Empty when they agree, when the header
+// does not tell, or when the answer is not one to `request`.
+std::string SizeMismatch(const uint8_t* request, const uint8_t* data, uint16_t length) {
+    if (data == nullptr || length < 2 || !AnswerMayBegin(request, data, length)) {
+        return "";
+    }
+    const AnswerSpan span = MeasureAnswer(request, data, length);
+    if (!span.framed || span.length == 0 || span.length == length) {
+        return "";
+    }
+    return " (байт получено: " + std::to_string(length) +
+           ", по заголовку: " + std::to_string(span.length) + ")";
+}
+
+}  // namespace
 
 ZQTask::ZQTask(bool running)
     : state(running ? tsRunning : tsStopped), soon(std::make_unique<QObject>()) {}
@@ -318,24 +344,31 @@
             return false;
         }
     }
+    // The sizes go into the verdict alone; the status keeps the plain text.
+    const auto retryBadCrc = [&] {
+        const std::string sizes = SizeMismatch(requestFrame, data, length);
+        if (!sizes.empty()) {
+            NoteVerdict(WithRetry(kTextBadCrc + sizes, retries));
+        }
+        RetryOrError(kTextBadCrc);
+    };
     // Too short to hold an address, a function code and the CRC: as a bad CRC.
     if (data == nullptr || length < 4 || !CheckFrameCrc(data, length)) {
-        RetryOrError("Ошибка CRC в ответе от прибора");
+        retryBadCrc();
         return false;
     }
     // An answer to another request: on a line shared by several devices it
     // is another device's frame, on a slow link an answer to something long
     // gone. Never data.
     if (!AnswersRequest(data, length)) {
-        NoteVerdict(retries > 0 ? "ответ другого адреса или функции, повтор"
-                                : "ответ другого адреса или функции");
+        NoteVerdict(WithRetry("ответ другого адреса или функции", retries));
         RetryOrError(kTextWrongAnswer);
         return false;
     }
     if (data[1] & 0x80) {
         // An exception answer needs its code byte in front of the CRC.
         if (length < 5) {
-            RetryOrError("Ошибка CRC в ответе от прибора");
+            retryBadCrc();
             return false;
         }
         NoteVerdict("исключение Modbus: " + std::string(ModbusErrorText(data[2])));
@@ -406,7 +439,7 @@
 }
 
 void ZQTask::RetryOrError(const std::string& text) {
-    NoteVerdict(retries > 0 ? text + ", повтор" : text);
+    NoteVerdict(WithRetry(text, retries));
     if (retries > 0) {
         --retries;
         // At the next tick, not at once: a line that went down takes its
